The tests for the protocol's file names leave much of the documented rule unchecked. PRN, AUX, CONIN$ and CONOUT$ are missing, as are names that themselves spell "%5E" or "%7E", a lone '%' at the end, masks at the four-letter boundary, and input that is not well-formed UTF-8. Nor is it checked that the case mask counts towards the length limit, or that short names differing only in case can be read back from their files. Please cover these, since a slip in any of them would detach stored files from their students. The program itself must not change.

The rule that turns a student's name into a file name is written down in `file_name.h`, and the writer, the module and the journal are all meant to follow it. A stored file is found again only if the same name keeps giving the same file name. A slip in the rule would therefore not crash anything; it would quietly look for a file that does not exist. That makes the tests the right place to pin down each documented clause.

The table in `FileNamesOfTheTable` is the natural home for most of this, because its loop checks both directions: `Safe_File_Name_Utf8` must give the file, and `Name_Of_File_Utf8` must give the name back. A row costs one line and gets both checks. I prefer rows to separate tests for that reason, and I keep the table's two groups: names in their usual case first, then those that get the mask.

For device names, the header lists PRN, AUX, CONIN$ and CONOUT$ beside CON, NUL and the numbered ports, and an implementation could lose one of them without any row noticing. I write them in usual case, so that "Prn" gives "%50rn" and no mask clouds the result. The near misses matter as much: "Com10", "Lpt0", "Prn1", "Cons" and "Conin" must stay as they are, since escaping them would rename files that exist. "Con .Txt" combines the blank and the dot: the part before the first dot is "Con " and its trailing blank is dropped, so the file is "%43on .Txt".

The marks "%5E" and "%7E" are safe only because a name that spells one is escaped. In "A%5E" the '%' is followed by two hex digits, so it becomes "%25" and the file is "A%255E", which does not contain "%5E" as a substring. Without that, reading the file back would mistake part of the name for a case mask. The characters '^' and '~' themselves are never escaped, so "A^B~C" stays unchanged.

A '%' that is not followed by two hex digits must stay. The interesting inputs are those where the text ends too early, "100%" and "5%4", because a careless look-ahead would go wrong there. "A%%41" tests that the two signs are judged separately: the first is followed by "%4" and stays, the second is followed by "41" and is escaped, which gives "A%%2541".

For the mask, the boundary is at four letters per hex digit. "abcd" needs one digit and gives "abcd%5E0", while "abcde" needs two and gives "abcde%5E00". "ABCDE" shows the padding: five one-bits filled up with zeros are 11111000, so the mask is F8. "Иванов ИВАН" has the ten bits 1000001111, and padding them to twelve gives 83C. That row also checks that the bits run on across the blank between words.

The mask counts letters of the name, not of the escaped text, and "a/b" is a compact check of that. Its two lower-case letters give the digit 0, so the file is "a%2Fb%5E0"; if the F of the escape were counted, the digit would be 4. "A%5EFC" joins both concerns: its letters A, E, F and C are all upper, F and C are not first in their word, and the file becomes "A%255EFC%5EF".

Comparing with expected strings has one weakness: a wrong expectation in the table can agree with a wrong implementation. I want a small independent check that the result holds no reserved character and no ASCII control character. A helper beside `Folded` can do that with `std::none_of`, and `<algorithm>` already serves that function's `std::transform`. Bytes above 0x7F pass, because they belong to UTF-8 letters.

The loop over names that differ in case checks that the length fits and that no two files collide when case is ignored. It says nothing about reading the names back. I add that for names shorter than 200 bytes, because the long ones there are cut for their digest and cannot be recovered. I tie the condition to the name's length and not to the presence of "%7E" in the file, so that a short name which wrongly got a digest fails instead of being skipped.

At the length limit, the present check shows that a usual-case name of 251 bytes keeps its file name, which together with ".pkd" makes 255. It does not show what one more byte does, so I append an "x" and expect the digest mark. The mask has to count as well: 198 letters 'x' need 50 digits, and 198 + 3 + 50 is exactly 251, so that file keeps its mask. With 199 letters the digits are still 50 and the sum is 252, so the digest must appear and the mask must be gone. I do not pin where the cut falls there.

For the digest itself I avoid a literal SHA-256 value, which no reader could verify by eye. It is enough that two names differing only in their last letter, "abc" against "abd" after 250 times 'X', agree in the first 219 characters, which are the kept start and "%7E", and differ after them. I also check that what follows position 219 is hex digits only.

Finally, the header says that each byte that is not well-formed UTF-8 counts as U+FFFD. The writer refuses such names earlier, but the other callers probably rely on this reading, so it deserves a test of its own. "A\xFF" must give A and one replacement character, and two bad bytes must give two. A replacement character has no case and so ends a word: a lower-case b after it starts a new word, which yields the bits 10 and the mask 8. All these expectations follow from the documented rule, so the program needs no change.

@@ -22,6 +22,16 @@
     std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                    [](char c) { return char(zp::cp1251::Fold_Case(static_cast<unsigned char>(c))); });
     return bytes;
+}
+
+// Whether the file name is free of what a Windows share refuses: the reserved characters and
+// the ASCII control characters.
+bool Fits_A_Share(const std::string &file)
+{
+    return std::none_of(file.begin(), file.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || std::string("/\\:*?\"<>|").find(c) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -53,6 +63,29 @@
                 {"Com0", "Com0"},
         {".", "."},
         {"", ""},
+        // More device names, and names that only look like one.
+        {"Con", "%43on"},
+        {"Prn", "%50rn"},
+        {"Aux", "%41ux"},
+        {"Conin$", "%43onin$"},
+        {"Conout$", "%43onout$"},
+        {"Com9", "%43om9"},
+        {"Lpt1", "%4Cpt1"},
+        {"Nul.Txt.Old", "%4Eul.Txt.Old"},
+        {"Con .Txt", "%43on .Txt"},
+        {"Com10", "Com10"},
+        {"Lpt0", "Lpt0"},
+        {"Prn1", "Prn1"},
+        {"Cons", "Cons"},
+        {"Conin", "Conin"},
+        // A name that spells a mark is escaped, the marks' own characters are not.
+        {"A%5E", "A%255E"},
+        {"A%7E", "A%257E"},
+        {"A^B~C", "A^B~C"},
+        // A '%' stays unless two hex digits follow it.
+        {"100%", "100%"},
+        {"5%4", "5%4"},
+        {"A%%41", "A%%2541"},
         // The rest get the case mask, one bit a letter.
         {"ИВАНОВ", "ИВАНОВ%5EFC"},
         {"иванов", "иванов%5E00"},
@@ -65,11 +98,23 @@
         {"Ёжиков ёж", "Ёжиков ёж%5E80"},
         // Only cp1251 letters have case here: the dotless i ends a word.
         {"Conın$", "%43onın$%5E8"},
+        {"Łukasz", "Łukasz%5E00"},
+        // Four letters fill a digit of the mask, a fifth starts the next one.
+        {"abcd", "abcd%5E0"},
+        {"abcde", "abcde%5E00"},
+        {"ABCDE", "ABCDE%5EF8"},
+        {"Иванов ИВАН", "Иванов ИВАН%5E83C"},
+        {"aB1c", "aB1c%5E4"},
+        // The mask counts the letters of the name, not those of the escapes.
+        {"a/b", "a%2Fb%5E0"},
+        {"A%2fb", "A%252fb%5E8"},
+        {"A%5EFC", "A%255EFC%5EF"},
     };
     // clang-format on
     for (const Case &c : cases) {
         EXPECT_EQ(Safe_File_Name_Utf8(c.Name), c.File) << c.Name;
         EXPECT_EQ(Name_Of_File_Utf8(c.File), c.Name) << c.Name;
+        EXPECT_TRUE(Fits_A_Share(Safe_File_Name_Utf8(c.Name))) << c.Name;
     }
 }
 
@@ -108,6 +153,11 @@
         const std::string file = Safe_File_Name_Utf8(n);
         EXPECT_LE(file.size() + 4, 255u) << n;
         EXPECT_TRUE(folded.insert(Folded(file)).second) << n << " shares a file ignoring case: " << file;
+        EXPECT_TRUE(Fits_A_Share(file)) << n;
+        // The short names come back from their files, letter case and all.
+        if (n.size() < 200) {
+            EXPECT_EQ(Name_Of_File_Utf8(file), n);
+        }
     }
 }
 
@@ -128,6 +178,30 @@
         longest += "ж";
     longest += "x";
     EXPECT_EQ(Safe_File_Name_Utf8(longest), longest);
+    // One byte more and it is cut.
+    EXPECT_NE(Safe_File_Name_Utf8(longest + "x").find("%7E"), std::string::npos);
+    // The case mask counts too: 198 letters fit with their 50 digits, 199 do not.
+    const std::string masked(198, 'x');
+    EXPECT_EQ(Safe_File_Name_Utf8(masked), masked + "%5E" + std::string(50, '0'));
+    const std::string cut = Safe_File_Name_Utf8(masked + "x");
+    EXPECT_EQ(cut.find("%5E"), std::string::npos);
+    EXPECT_NE(cut.find("%7E"), std::string::npos);
+    // Names that differ past the cut differ in the digest alone, which is hex digits.
+    const std::string other = Safe_File_Name_Utf8(start + "abd");
+    EXPECT_EQ(other.substr(0, 219), file.substr(0, 219));
+    EXPECT_NE(other, file);
+    EXPECT_EQ(file.find_first_not_of("0123456789ABCDEFabcdef", 219), std::string::npos);
+}
+
+TEST(FileNameRule, BytesThatAreNotUtf8CountAsReplacementCharacters)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Safe_File_Name_Utf8("A\xFF"), "A" + replacement);
+    EXPECT_EQ(Safe_File_Name_Utf8("\xFF\x80"), replacement + replacement);
+    // The first half of a Cyrillic letter.
+    EXPECT_EQ(Safe_File_Name_Utf8("Иванов\xD0"), "Иванов" + replacement);
+    // It has no case, so it ends a word.
+    EXPECT_EQ(Safe_File_Name_Utf8(std::string("A\xFF") + "b"), "A" + replacement + "b%5E8");
 }
 
 TEST(Cp1251, ConversionAndCase)
